The effects section of the emission inspector lets a designer pick one effect, edit it and delete it, but the picked effect cannot change its place among the others. There is also no way to start a second effect from one that is already tuned. Getting either result means deleting effects or typing their settings in again.

Let the picked effect be moved one place earlier or later when there are several, and let it be copied with its settings. The selection should follow the moved effect or the new copy, and an actual move or copy should count as an edit.

In the present code, once the combo that picks an effect is closed off, the inspector draws the widgets of `effects[editedEffect]` through `InspectPart` and then a "Delete Effect" button. The only list operation in this part is the `erase` behind that button. A designer can therefore change an effect's settings or remove it, but cannot change its place or reuse it.

The place probably matters to the result. Each `SpecialEffect` has an `OnBirth` and an `OnUpdate`, and the emission holds its effects in a plain vector, so they are most likely applied in vector order. Two effects that write the same property of a particle, such as two random speed intervals, would then give a different result when swapped. I still have to check that in the particle system, but a stored, ordered list that the inspector cannot reorder is awkward either way.

The workaround is costly. To bring a later effect forward, the designer has to delete effects and create them again, and a newly created one starts from its defaults. A `Target` with a strength of 30 and a radius of 80 would come back with the strength of 10 and radius of 25 that its class declares, so both values have to be entered again. Making a second, slightly different `Target` costs the same typing.

I want two small list operations with buttons on top. `MoveEffect` swaps the effect at an index with its neighbour and updates the index. `DuplicateEffect` inserts a copy directly behind the picked effect. Both work on `effects` and `editedEffect`, which the inspector already uses, so they can be free functions in the anonymous namespace that take the list and the index by reference. That leaves the class declaration alone.

For the copy I rely on `Clone`, which every `SpecialEffect` has to implement and which returns a new object of the same type. The alternative is `MakeEffect` with the type number, but that yields an effect with its defaults, which is exactly what the designer wants to avoid. For the move, swapping two `unique_ptr` elements is enough: the effect objects stay where they are in memory and only their owners change places. Drag and drop inside the combo would be another way to reorder, but it needs far more interface code for lists that are usually short.

Take three effects, A, B and C, with `editedEffect` at 2. Today the available button can only turn that into A, B. With the new code, moving earlier computes a target of 1, swaps, and gives A, C, B with `editedEffect` at 1, so C stays picked. Copying from the starting state gives A, B, C and a second C, with `editedEffect` at 3, and the new copy is the one shown for editing from the next frame on.

The ends of the list need care. Moving the effect at index 0 earlier gives a target of -1, and moving the last of three later gives a target of 3, which equals the size. `MoveEffect` rejects both, returns false and leaves the list and the index alone, so the inspector does not report a change for a click that did nothing. With a single effect neither direction can work, so I draw the two move buttons only when `effects.size()` is greater than 1.

The position of the buttons within the frame matters too. The move buttons sit under the combo and before `InspectPart`, so after a move the index already names the new slot and the widgets below still belong to the same effect. The combo has already been drawn by then, so its text catches up on the next frame. The copy button comes before "Delete Effect" on the same row. At that point the picked effect certainly exists, whereas after a deletion the list could be empty and the index would name nothing.

In `DuplicateEffect` I take the clone into a local before I increase the index and insert. The source is then read through the old index, and the copy goes in at the new one. Inserting at `effects.begin() + index` is also valid when the picked effect is the last, because the index then equals the old size and the insertion happens at the end. The file uses `std::size_t`, `std::unique_ptr`, `std::swap` and `std::move` with this, so I include `<cstddef>`, `<memory>` and `<utility>` directly. I name the buttons in the style of "Delete Effect", since that keeps their ImGui ids distinct from labels elsewhere in the same emission.

A test should pin down the order and the selection after a move in each direction, and a false return with an unchanged list at both ends. It should also copy an effect with values other than the defaults, check that the copy directly follows its source with equal settings, and then change the copy to confirm that the source keeps its own values. The stored format needs no attention, because the effects remain the same objects in the same vector.

@@ -4,8 +4,11 @@
 #include "particles/SpecialEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesto
@@ -16,6 +19,46 @@
 
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 0.017453292f;
+
+using EffectList = std::vector<std::unique_ptr<Emission::SpecialEffect>>;
+
+// Swaps the effect at `index` with the one `step` places further on and lets `index` follow it; false,
+// with nothing changed, when that place lies outside the list.
+bool MoveEffect(EffectList& effects, int& index, int step)
+{
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(effects.size()))
+    {
+        return false;
+    }
+    std::swap(effects[static_cast<std::size_t>(index)], effects[static_cast<std::size_t>(target)]);
+    index = target;
+    return true;
+}
+
+// The buttons that move the effect at `index` one place; true when it moved.
+bool InspectEffectOrder(EffectList& effects, int& index)
+{
+    bool moved = false;
+    if (ImGui::Button("Move Effect Up"))
+    {
+        moved |= MoveEffect(effects, index, -1);
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Move Effect Down"))
+    {
+        moved |= MoveEffect(effects, index, 1);
+    }
+    return moved;
+}
+
+// Puts a copy of the effect at `index`, settings included, right behind it; `index` then names the copy.
+void DuplicateEffect(EffectList& effects, int& index)
+{
+    std::unique_ptr<Emission::SpecialEffect> copy = effects[static_cast<std::size_t>(index)]->Clone();
+    ++index;
+    effects.insert(effects.begin() + index, std::move(copy));
+}
 
 // A part's widgets under their own id, so equal labels of two parts never clash.
 template <typename Part> bool InspectPart(const char* id, Part& part, SystemRegistry* registry)
@@ -114,7 +157,20 @@
         }
         ImGui::EndCombo();
     }
+    // The selection follows a moved effect, so the widgets below still belong to it. The combo above
+    // shows the new order from the next frame on.
+    if (effects.size() > 1)
+    {
+        changed |= InspectEffectOrder(effects, editedEffect);
+    }
     changed |= InspectPart("Effect", *effects[static_cast<std::size_t>(editedEffect)], registry);
+    // Drawn before the delete button, while the selected effect certainly exists.
+    if (ImGui::Button("Duplicate Effect"))
+    {
+        DuplicateEffect(effects, editedEffect);
+        changed = true;
+    }
+    ImGui::SameLine();
     if (ImGui::Button("Delete Effect"))
     {
         effects.erase(effects.begin() + editedEffect);
